The end-to-end chat test only covers the person who started the chat leaving and saving the log. Nothing checks what happens when the invited person leaves first, although that person gets the same choice to save. Please cover that case: bob, invited by alice, leaves first and saves. The log must be a document he created and alone holds. Alice must be told that he left, and her window must stay open with every line said. Also check who created the log when alice saves it. Her existing scenario must keep all its present checks.

The present file has one test, AChatOfThreeLinesEachWayArrivesInOrderAndIsSavedAsALog, and it follows one path. Alice starts the chat, the lines go back and forth, alice closes her window with "Exit and Save", and the resulting document is then shared with bob. The leaving step is written for alice by name: it calls alice_chat->Close(), waits for ChatWindowOf(alice) to become null, and looks for the literal "alice has left the chat" in bob's transcript.

This leaves half of the leaving behaviour without a check. A chat has a starter and an invited person, and either of them can close the window and save. If the program handed the log to the starter whoever saved it, or closed the starter's window when the invited person went, this test would still pass, because here the leaver and the starter are always the same person.

There is also a smaller gap in what the test says about the saved log. It checks that the share list holds exactly one entry, but not who made the document. An object's snapshot carries the name from its Create audit in creator_name when kCreation is requested, so the creator can be checked directly. For a log that is meant to be the leaver's own, the creator is the natural companion to a share count of 1.

The second scenario needs the same start, the same conversation and the same leaving steps as the first, with only the leaver changed. Copying them into a second test would duplicate most of the first one, including the wait after each line and the failure messages. I prefer to cut the existing sequence at its natural joints into three functions, StartChat, SayLinesInTurn and LeaveAndSaveLog, so both tests run the same checks and cannot drift apart.

A loop over both leavers inside one test would also avoid the duplication, but I decide against it. The first scenario goes on to share the log with bob and open it from his side, which has no counterpart when bob is the saver and alice the one left behind. Two tests also keep the failures apart: a red result then names the direction that broke.

StartChat takes both people and returns the two windows through reference parameters. It cannot return a value, because googletest's ASSERT macros need a function returning void. It keeps the assertions that both windows open and that their ChatId values agree. SayLinesInTurn takes the windows as pointers, so the loop that pairs each speaker's window with a line reads as it does today, and it ends with the two comparisons of the transcripts against expected.

LeaveAndSaveLog is where the generalisation happens. It takes the leaver, the leaver's window and the other person's window, and it builds the departure text from leaver.user. For alice the text is "alice has left the chat", exactly the literal checked now. For bob it becomes "bob has left the chat", and it is looked up in alice's transcript. The present literal could never match that case.

The document steps follow the same pattern. The function looks for a document whose name starts with "Chat Log (" in the leaver's program, waits until CompleteVersion is not 0, and lets the leaver settle. It then requests kShareList and kCreation together in one snapshot. With bob leaving, creator_name has to be "bob" and the share count 1. With alice leaving they have to be "alice" and 1, where today only the count is checked.

The check of the full name prefix, "Chat Log (alice, bob) ", stays in alice's test and does not move into the shared function. I don't know whether the names are listed in a fixed order or with the saver first, so asserting the same prefix for bob's log would be a guess. The shorter prefix is enough to find his document, and the creator and share count say whose it is.

An assertion that fails inside a helper only returns from that helper, and the test would carry on with a null window or a log id of 0. So each call is followed by ASSERT_FALSE(HasFatalFailure()), the guard the test already uses after LogInBothAndSignKeys. This makes one case slightly stricter: a fatal failure raised inside a dialog's callback while the chat is being started now ends the test there instead of letting it run on.

In the second test I take the said lines from alice's transcript before bob leaves and compare them again afterwards. Comparing the whole transcript would be wrong, because his departure has to appear in it. ChatSaidLines probably ignores the departure line, since it collects what was said rather than every line of the transcript, so its result should be the same before and after. I also check that ChatWindowOf(alice) is still alice_chat, which is what shows that her window stayed open.

I considered asserting in the second test that alice's program has no such document at all. A single entry on the share list already says that the log is shared with nobody else, and alice is an officer in this office, so I would first have to check what her program receives about other people's documents. I leave that claim out and rely on the creator and the share count, which the snapshot states directly.

One assumption remains. I expect the invited person to get the same exit question, with the same title and the same "Exit and Save" button, as the starter does. Both people use the same CChatFrame, and its Close command asks the exit question unless the window is locked out, so this should hold. If the question differed, ModalScript would fail the test and not pass over it quietly.

The two MessagesPicture calls stay in alice's test, between the conversation and her leaving, so the pictures show the same moment as before and the second test does not produce pictures under the same number. Everything from the name check onwards in her test, starting with the sharing, still uses alice, bob and log under the same names. The comment at the top of the file describes a single scenario, so it has to mention bob's departure as well.

@@ -1,7 +1,8 @@
 // A chat between alice and bob through the program's windows: alice starts
 // it from the chat command, three lines go each way and arrive in order with
-// their senders, and alice saves the log as a document on leaving, shares it
-// with bob through Sharing..., and bob opens it.
+// their senders. Whoever leaves first can save the log as a document: alice
+// does, shares it with bob through Sharing..., and bob opens it; or bob does,
+// and the log is his own while alice's window stays open.
 #include "end_to_end/program_messages/program_messages_fixture.h"
 #include "ui/components/users_tree/users_tree_ctrl.h"
 #include "ui/documents/sharing/doc_security_dlg.h"
@@ -52,14 +53,10 @@
     return found;
 }
 
-TEST_F(ProgramMessages, AChatOfThreeLinesEachWayArrivesInOrderAndIsSavedAsALog)
-{
-    Person alice("alice");
-    Person bob("bob");
-    LogInBothAndSignKeys(alice, bob);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // 4. Alice starts a chat with bob from the chat command.
+// Alice starts a chat with bob from the chat command, and a window on the
+// same chat opens for each.
+void StartChat(const Person& alice, const Person& bob, CChatFrame*& alice_chat, CChatFrame*& bob_chat)
+{
     {
         test::ModalScript script;
         script.Expect(QStringLiteral("Select Users for Chat"))
@@ -74,12 +71,17 @@
         ASSERT_TRUE(alice.RunWhenEnabled(test::kNewChatCommand));
         EXPECT_TRUE(script.finished());
     }
-    CChatFrame* alice_chat = test::WaitForChatWindow(alice);
+    alice_chat = test::WaitForChatWindow(alice);
     ASSERT_NE(alice_chat, nullptr) << alice.LogLines().join(QLatin1Char('|')).toStdString();
-    CChatFrame* bob_chat = test::WaitForChatWindow(bob);
+    bob_chat = test::WaitForChatWindow(bob);
     ASSERT_NE(bob_chat, nullptr) << bob.LogLines().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(alice_chat->Info().ChatId, bob_chat->Info().ChatId);
-
+}
+
+// Alice and bob say their lines in turn, and both transcripts hold them in
+// that order with their senders.
+void SayLinesInTurn(const Person& alice, const Person& bob, CChatFrame* alice_chat, CChatFrame* bob_chat)
+{
     QStringList expected;
     for (qsizetype i = 0; i < kChatAliceLines.size(); ++i) {
         for (const auto& [speaker, line] :
@@ -99,30 +101,58 @@
     }
     EXPECT_EQ(ChatSaidLines(test::ChatTranscript(*alice_chat)), expected);
     EXPECT_EQ(ChatSaidLines(test::ChatTranscript(*bob_chat)), expected);
+}
+
+// The leaver closes the chat and saves its log as a document: the other's
+// transcript says who left, and the document (its id in log) is the leaver's.
+void LeaveAndSaveLog(const Person& leaver, CChatFrame* leaver_chat, const CChatFrame* other_chat,
+                     std::int64_t& log)
+{
+    {
+        test::ModalScript script;
+        script.Expect(QStringLiteral("Vellumcrest - Exit Chat")).Press(QStringLiteral("Exit and Save"));
+        leaver_chat->Close();
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_TRUE(test::WaitUntil([&] { return test::ChatWindowOf(leaver) == nullptr; }, kProgramWait));
+    const QString left = QString::fromStdString(leaver.user) + QStringLiteral(" has left the chat");
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return test::ChatTranscript(*other_chat).contains(left); }, kProgramWait))
+        << test::ChatTranscript(*other_chat).toStdString();
+    log = ChatDocumentNamed(leaver, QStringLiteral("Chat Log ("));
+    ASSERT_NE(log, 0) << leaver.LogLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(test::WaitUntil([&] { return leaver.CompleteVersion(log) != 0; }, kProgramWait));
+    ASSERT_TRUE(leaver.WaitSettled());
+
+    // The leaver made the log, and it is shared with nobody else.
+    vellumcrest_object_info info;
+    ASSERT_TRUE(leaver.Info(
+        log, vellumcrest_object_info::kCreation | vellumcrest_object_info::kShareList, info));
+    EXPECT_EQ(info.creator_name, leaver.user);
+    EXPECT_EQ(info.get_share_list().get_share_count(), 1);
+}
+
+TEST_F(ProgramMessages, AChatOfThreeLinesEachWayArrivesInOrderAndIsSavedAsALog)
+{
+    Person alice("alice");
+    Person bob("bob");
+    LogInBothAndSignKeys(alice, bob);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // 4. Alice starts a chat with bob, and three lines go each way.
+    CChatFrame* alice_chat = nullptr;
+    CChatFrame* bob_chat = nullptr;
+    StartChat(alice, bob, alice_chat, bob_chat);
+    ASSERT_FALSE(HasFatalFailure());
+    SayLinesInTurn(alice, bob, alice_chat, bob_chat);
+    ASSERT_FALSE(HasFatalFailure());
     MessagesPicture(*alice_chat, QStringLiteral("4"), alice.user);
     MessagesPicture(*bob_chat, QStringLiteral("4"), bob.user);
 
-    // Alice leaves and saves the log as a document.
-    {
-        test::ModalScript script;
-        script.Expect(QStringLiteral("Vellumcrest - Exit Chat")).Press(QStringLiteral("Exit and Save"));
-        alice_chat->Close();
-        EXPECT_TRUE(script.finished());
-    }
-    EXPECT_TRUE(test::WaitUntil([&] { return test::ChatWindowOf(alice) == nullptr; }, kProgramWait));
-    EXPECT_TRUE(test::WaitUntil(
-        [&] { return test::ChatTranscript(*bob_chat).contains(QStringLiteral("alice has left the chat")); },
-        kProgramWait))
-        << test::ChatTranscript(*bob_chat).toStdString();
-    const std::int64_t log = ChatDocumentNamed(alice, QStringLiteral("Chat Log ("));
-    ASSERT_NE(log, 0) << alice.LogLines().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(test::WaitUntil([&] { return alice.CompleteVersion(log) != 0; }, kProgramWait));
-    ASSERT_TRUE(alice.WaitSettled());
-
-    // The log is alice's document alone until she shares it.
-    vellumcrest_object_info info;
-    ASSERT_TRUE(alice.Info(log, vellumcrest_object_info::kShareList, info));
-    EXPECT_EQ(info.get_share_list().get_share_count(), 1);
+    // Alice leaves; the log is her document alone until she shares it.
+    std::int64_t log = 0;
+    LeaveAndSaveLog(alice, alice_chat, bob_chat, log);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(
         alice.wiring().Documents().GetHeaderName(log).startsWith(QStringLiteral("Chat Log (alice, bob) ")))
         << alice.wiring().Documents().GetHeaderName(log).toStdString();
@@ -195,5 +225,30 @@
     EXPECT_TRUE(bob.WaitSettled());
 }
 
+// Bob, whom alice invited, leaves first: the log he saves is his own, and
+// alice's window stays open with every line said.
+TEST_F(ProgramMessages, TheInvitedPersonLeavesFirstAndTheSavedLogIsHisOwn)
+{
+    Person alice("alice");
+    Person bob("bob");
+    LogInBothAndSignKeys(alice, bob);
+    ASSERT_FALSE(HasFatalFailure());
+
+    CChatFrame* alice_chat = nullptr;
+    CChatFrame* bob_chat = nullptr;
+    StartChat(alice, bob, alice_chat, bob_chat);
+    ASSERT_FALSE(HasFatalFailure());
+    SayLinesInTurn(alice, bob, alice_chat, bob_chat);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList said = ChatSaidLines(test::ChatTranscript(*alice_chat));
+
+    std::int64_t log = 0;
+    LeaveAndSaveLog(bob, bob_chat, alice_chat, log);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(test::ChatWindowOf(alice), alice_chat);
+    EXPECT_EQ(ChatSaidLines(test::ChatTranscript(*alice_chat)), said);
+    EXPECT_TRUE(alice.WaitSettled());
+}
+
 } // namespace
 } // namespace vc::app::program_messages_test
